The check that a login notices its server going away runs only with a handshake that names process 1. The usual case, where the handshake names the serving process itself, goes untested. Cover both, reported separately, so that a regression in either is visible.

The test AServerThatGoesIsSeenWhateverProcessTheHandshakeNamed promises more than it does. It starts its listener with silent_from(1, 1), waits until the first frame is left unanswered, kills the listener and expects the login to end with RVI_ERR_NETWORK in less than 5 seconds. The second argument is the process id that the handshake answers, and it is fixed at 1. A client that handles the honest answer, the server's own id, differently from a foreign one could hang there, and this test would still pass.

The listener already supports the missing case: an answer_pid of 0 makes the handshake name the serving process. So the process id can become the test's parameter, with the values 0 and 1, while the body stays the same. I prefer this to a second copy of the test, which would duplicate the thread, the wait and the time measurement for one changed argument. A loop inside the test would be worse, because both logins would share one connection and a failure would not say directly which id caused it. As a parameterised suite, each id gets a fresh fixture and a name of its own.

With the value 1, the listener is started with silent_from(1, 1) exactly as today, so the present case is kept. With the value 0, it is started with silent_from(1, 0): the handshake names the real server, the first frame is still withheld, and the kill follows as before. In both cases the login must return RVSQL_ERROR with RVI_ERR_NETWORK within the same bound. The killed listener probably remains a zombie until it is reaped, so a client that only asked whether the named process id still exists would be caught by the new case.

I leave other ids out. An id that belongs to no process might be refused in the handshake, which is a different question. The test's full name changes because it moves to a suite of its own, so any run filter that spells out the old name has to be checked. The comment above the test has to describe both ids.

@@ -129,11 +129,14 @@
                                                     silent_from(1, 1), false}),
                          [](const ::testing::TestParamInfo<Withheld>& i) { return name_of(i.param.name); });
 
-// A handshake that names another process (one that lives on: process 1) as the server: the client
-// never watches it, and sees the real server go away without any time-out.
-TEST_F(IpcLogin, AServerThatGoesIsSeenWhateverProcessTheHandshakeNamed)
+// A server that goes away during a login, by the process id its handshake names: the serving
+// process's own (0), or another process's (one that lives on: process 1), which the client never
+// watches.  Either way the client sees the real server go away without any time-out.
+class ServerGoneInLogin : public IpcLogin, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ServerGoneInLogin, IsSeenWhateverProcessTheHandshakeNamed)
 {
-    START_LISTENER(l, silent_from(1, 1));
+    START_LISTENER(l, silent_from(1, GetParam()));
     std::atomic<srint2> rc{-99};
     DeadlineThread t([&] { rc.store(login()); });
     ASSERT_TRUE(rvi_test::wait_for([&] { return l.report().silent.load() == 1; }, kLimit));
@@ -146,6 +149,11 @@
     EXPECT_LT(took, seconds(5)) << "seen within a few looks of a second";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ipc, ServerGoneInLogin, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return std::string(i.param == 0 ? "ItsOwnProcess" : "Process1");
+                         });
+
 } // namespace
 
 } // namespace rvi_t_ipc_login_test
